The benchmarks cover saving far less well than opening. The save is timed only as an encoding into memory and only for the large book. The replacement of the file on disk, which a user waits for, is not measured, and nothing shows what a save of a small book costs. The save also ignores an encoding error, so an encoding that fails still counts as a valid timing. We want saving measured for both books, as encoding and as a complete save to disk, with throughput reported, the small encoding compared with iconv, and failures shown as errors.

The gap is in what `Save` measures. It takes the large book's store from `openedStore()`, calls `redadar::encodeBook` into a string that it reuses, and stops there. No file is written, so the benchmark's name promises more than it times. `IconvEncode` is the baseline for it and converts the same store's `doctext` from UTF-16LE to CP932. Both work on the large book only.

Opening already has small-book runs: the ratio list pairs `OpenSmall/1` and `OpenSmall/8` with `IconvDecodeSmall`. On a book of about 48 MB a fixed cost per save disappears in the noise, while on a book of about 1 MB it is a visible share. So I want the same split for saving, with a small encoding next to a small iconv baseline.

The second gap is the disk. The program saves through `writeBook`, which encodes the store and then replaces the file atomically, with every write, the flush and the close checked. That path can become slower without `Save` noticing, because `Save` ends when the bytes are in memory. I keep `Save` as the encoding alone, since its ratio to iconv only makes sense that way, and measure the whole save in benchmarks of its own.

There is also a correctness problem in the measurement. `encodeBook` returns an optional error for a character that Shift-JIS cannot hold, and `Save` only passes that result to `DoNotOptimize`. An encoding that gives up probably stops early, so a failure would look like a very good time. The new loop tests the result, calls `SkipWithError` and breaks. The break is needed because a range-based benchmark loop goes on with its remaining iterations after `SkipWithError`. `RatioReporter` keeps no time for a run that ended in an error, so a failed encoding also drops out of the printed ratios.

To have a small store I need the same preparation as for the large one. Today it sits in a lambda inside `openedStore()` with `benchmarkBook()` fixed in it. I move it into `storeOf`, which takes the book's path, and let `openedStore()` and `smallOpenedStore()` each hold a static store built by it. Each book is still read once, on first use, and outside any timed loop, because the store is fetched before the iterations begin. `storeOf` ignores the result of `readBook` just as the lambda does.

For the functions themselves I follow the shape of `openEachIteration`: one function holds the loop, and thin benchmarks choose the book. `iconvEncodeEachIteration` serves `IconvEncode` and `IconvEncodeSmall`, `encodeEachIteration` serves `Save` and `SaveSmall`, and `writeEachIteration` serves `SaveFile` and `SaveFileSmall`. Passing the book as a benchmark argument would be shorter, but it would change the key `Save` to something like `Save/0`, and the existing ratio pair looks the benchmark up by its plain name.

Throughput is missing from both `Save` and `IconvEncode` today. For the saves I multiply the iterations by the size of the book's file, the same basis the openings use. I do not take the size from the string that `encodeBook` fills, since the known file size does not depend on how that function treats a reused string. If a file has 1,000,000 bytes and the loop runs 100 times, the present `Save` reports no byte count, while the new one reports 100,000,000 processed bytes.

The iconv baseline counts what it really produces. For the three characters "ABあ" the output buffer has 3 * 2 + 16 = 22 bytes, and `convert` returns 4: one byte each for the two letters and two for the kana. The present loop throws that 4 away after `DoNotOptimize`; the new loop keeps it in `written` and uses it for the rate. The joined text lacks the brackets and line ends of the file, so the two rates have slightly different bases. The ratios are unaffected because they are computed from times.

`writeEachIteration` needs a place to write. I give it a `QTemporaryDir`, so that it never overwrites the book that the opening benchmarks read and nothing remains after the run. If the folder cannot be made, the benchmark is skipped with an error and returns. Writing over `benchmarkBook()` itself would need no folder, but then a failure in the save code could disturb the measurements of opening.

One save runs before the loop, so that each timed iteration replaces an existing file. That is the usual case for a user who saves a book again, and it makes the first iteration do the same work as the later ones. The result of this first save is not lost: if it fails, the first iteration sees `result.ok` as false, reports `result.reason` and breaks without trying again. If it succeeds, each iteration stores its own result and checks it in the same way.

The file benchmarks are registered with `UseRealTime()`. By default the library decides from CPU time whether the minimum time has been reached, and a save that waits for a flush uses little CPU for the time it takes. Without the option, the half second for the small book could turn into a much longer wait on a slow disk. `runKey` leaves out the suffixes for timing options, so the keys stay `SaveFile` and `SaveFileSmall`.

I give the file benchmarks no goal. Their time depends on the disk and the file system behind the temporary folder, and a fixed limit would print MISSED on one machine and pass on another for the same code. The small encoding can have a goal, because its baseline is measured in the same run. I use 1.0, the value `Save` already has against `IconvEncode`.

The goals are matched to the pairs by position, so the new pair goes at the end of the pair list and its 1.0 at the end of the goal list. Eight pairs with eight goals become nine with nine, and the existing ones keep their places. With 3 ms for `SaveSmall` and 4 ms for `IconvEncodeSmall`, the output gains a ratio of 0.750 against a goal of at most 1.00. Today there is no line about the small book's saving at all.

Nothing here is a unit test, so the checks are made on a run of the program. All the saving benchmarks should appear with a rate, the existing ratio lines should still be printed with their old goals, and the new ratio should come after them. It is also worth confirming that the temporary folder is gone afterwards. The comment at the top of the file has to name the two ways a save is measured, since it describes only the openings in detail.

@@ -4,11 +4,14 @@
 // Opening and saving a ~48 MB book against glibc iconv converting the same bytes. The
 // open (read, decode, split, head) runs on 1, 2, 4 and 8 threads, and on as many as the
 // reader picks (0), as the program opens; a book of about 1 MB opens on 1, 8 and the
-// reader's pick, where what every open costs beside the decoding shows.
+// reader's pick, where what every open costs beside the decoding shows. Both books are
+// saved in two ways: encoded in memory, against iconv encoding the same text, and written
+// whole, as the program replaces a file on disk.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <string>
@@ -39,13 +42,22 @@
     return bytes;
 }
 
+redadar::docstore storeOf(const QString& book)
+{
+    redadar::docstore store;
+    redadar::readBook(book, store);
+    return store;
+}
+
 const redadar::docstore& openedStore()
 {
-    static const redadar::docstore store = [] {
-        redadar::docstore s;
-        redadar::readBook(benchmarkBook(), s);
-        return s;
-    }();
+    static const redadar::docstore store = storeOf(benchmarkBook());
+    return store;
+}
+
+const redadar::docstore& smallOpenedStore()
+{
+    static const redadar::docstore store = storeOf(smallBenchmarkBook());
     return store;
 }
 
@@ -129,23 +141,84 @@
     state.counters["open_over_iconv"] = iconvSeconds > 0 ? openSeconds / iconvSeconds : 0;
 }
 
+void iconvEncodeEachIteration(benchmark::State& state, const std::u16string& text)
+{
+    std::string out(text.size() * 2 + 16, '\0');
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(text.data()),
+                          text.size() * 2, out);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
 void IconvEncode(benchmark::State& state)
 {
-    const std::u16string& text = openedStore().doctext;
-    std::string out(text.size() * 2 + 16, '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert(
-            "CP932", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2, out));
+    iconvEncodeEachIteration(state, openedStore().doctext);
+}
+
+void IconvEncodeSmall(benchmark::State& state)
+{
+    iconvEncodeEachIteration(state, smallOpenedStore().doctext);
+}
+
+// The encoding of a save alone. One that fails is an error, not a fast save.
+void encodeEachIteration(benchmark::State& state, const redadar::docstore& store,
+                         std::size_t fileSize)
+{
+    std::string bytes;
+    for (auto _ : state) {
+        if (redadar::encodeBook(store, bytes)) {
+            state.SkipWithError("the book holds a character that Shift-JIS cannot");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
 void Save(benchmark::State& state)
 {
-    const redadar::docstore& store = openedStore();
-    std::string bytes;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(redadar::encodeBook(store, bytes));
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    encodeEachIteration(state, openedStore(), bookBytes().size());
+}
+
+void SaveSmall(benchmark::State& state)
+{
+    encodeEachIteration(state, smallOpenedStore(), smallBookBytes().size());
+}
+
+// The whole save: the encoding and the atomic replacement of the file that the save
+// before it left. It waits for the disk, so it has no goal.
+void writeEachIteration(benchmark::State& state, const redadar::docstore& store,
+                        std::size_t fileSize)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder to save in");
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("saved"));
+    redadar::BookResult result = redadar::writeBook(path, store);
+    for (auto _ : state) {
+        if (result.ok)
+            result = redadar::writeBook(path, store);
+        if (!result.ok) {
+            state.SkipWithError(result.reason.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+
+void SaveFile(benchmark::State& state)
+{
+    writeEachIteration(state, openedStore(), bookBytes().size());
+}
+
+void SaveFileSmall(benchmark::State& state)
+{
+    writeEachIteration(state, smallOpenedStore(), smallBookBytes().size());
 }
 
 BENCHMARK(IconvDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -161,6 +234,11 @@
 BENCHMARK(OpenSmall)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(IconvEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(IconvEncodeSmall)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(SaveSmall)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// In real time, as waiting for the disk takes next to no processor time.
+BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(SaveFileSmall)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 }  // namespace
 
@@ -174,8 +252,9 @@
                           {"Open/8", "Open/1"},
                           {"Save", "IconvEncode"},
                           {"OpenSmall/1", "IconvDecodeSmall"},
-                          {"OpenSmall/8", "IconvDecodeSmall"}},
-                         {0.25, 1.0, 0.10, 0.08, 1.0 / 3, 1.0, 1.0, 1.0},
+                          {"OpenSmall/8", "IconvDecodeSmall"},
+                          {"SaveSmall", "IconvEncodeSmall"}},
+                         {0.25, 1.0, 0.10, 0.08, 1.0 / 3, 1.0, 1.0, 1.0, 1.0},
                          // What a user waits for a small book, whatever iconv takes.
                          {{"OpenSmall/0", 2.0}, {"OpenSmall/1", 2.0}, {"OpenSmall/8", 2.0}});
 }
